The suspension sweep tests hold the shaft to the result panel only at full rebound, at zero and at full bump. The rows between them are barely checked, although they are why the sweep exists, and a wrong one would pass. Please have the tests hold every row, in all its columns, to what a run with that travel typed reports, for layouts that include one without bump. Also cover the even spacing of the travels, the equivalent angle at rebound, the power-unit angle as the axle rises, and which row counts as worst when several tie.

The sweep fills the whole travel from rebound to bump, but the tests mostly look at its corners. The panel comparison reads the `rebound` row, the bump row and the nominal one against fields of `Rezult_rash`. That is natural, because the panel has fields only for those three positions, but it leaves every other row without a reference value. A sweep that interpolated linearly between three correct rows would satisfy that comparison.

The same gap exists one level lower, in the travels. For typed travels of 0.3 and 0.7 the checks ask that the vector ends at 0.7, is sorted, has no neighbours that repeat and contains 0. With 7 steps, the vector {-0.3, 0, 0.7} satisfies all of these conditions, although it has three entries where the grid alone needs eight. Nothing there asks for the even spacing that `sweepTravels` promises.

What I need for the interior rows is an expected value that does not come from the sweep. The program already has one: the run itself computes a bump or a rebound position for whatever travel is typed. If I type 43.57 mm of bump into both windows and run, the bump fields of the panel describe the same shaft as a sweep row at 43.57 mm. So each row can be held to a real run, and the interior stops being special.

I considered comparing the rows only with `shaftAtTravel`. That comparison is worth having, because it shows that the step count selects the travels and influences nothing else. On its own it is weak, though: `suspensionSweep` is documented as using that very function, so an error in it would appear on both sides. I therefore keep it as a second, cheaper test and let the comparison with typed travels carry the weight.

A tolerance would be the easy way to compare, but I do not want one. `shaft.h` says that at the run's travels the values are the result fields bit for bit, and the neighbouring tests already use exact equality on that promise. A travel taken from the sweep and typed back in is the same double, and negating it for the rebound field loses nothing, so exact equality remains the right demand for interior rows as well.

One value needs care, and that is an undefined angle. The comment on `equivalentAngleExceeds` allows for an equivalent angle that is undefined, and NaN is not equal to itself. If some interior position or the rebound end gives NaN on both sides, a plain `EXPECT_EQ` would report a difference where there is none. The helper `sameNumber` accepts equal values or two NaNs, which is the convention `sameRunInputs` documents. I use it only for the new checks; the existing `EXPECT_EQ` lines stay as strict as they are.

The direction of the travel decides which fields to type and read. A travel of zero or more goes into `NE__proboy` and `NE_proboy` and comes back through `panelAtBump`; a negative one goes, with its sign removed, into the two rebound fields and comes back through `panelAtRebound`. Both windows have to receive the value, because the run takes the angles from the main window's travel and the lengths from the axle window's. Typing only one of them would combine a length and angles from two different positions.

Take the parallel layout, with 85 mm of rebound and 65 mm of bump, swept in 7 steps. The step is 150/7, about 21.43 mm, so the travels are -85, about -63.57, -42.14 and -20.71, then the inserted 0, then about 0.71, 22.14, 43.57 and 65. That makes nine rows, of which the panel of a single run can confirm three. With the new test the row near 22.14 is compared with a run whose bump is that same number, in length, both resultant angles and the equivalent angle, and so are the other eight with theirs.

The `rebound` comparison also has a small hole of its own: it stops after the power-unit angle. I add the equivalent angle there, computed by `equivalentAngleDeg` from the two panel angles, since the panel has no separate field for it. The list of layouts has one with no rebound but none with no bump, so I add its mirror image, built on the offset layout with both bump fields at 0. Then the last row is the nominal position, and every test that goes through `sweptLayouts` meets that case.

For the travels I count and measure. The size must be `steps + 1` or `steps + 2`, because the inserted 0 can add at most one. I do not demand one exact size: with 20 steps the ideal grid passes through 0, and rounding probably decides whether a grid value is exactly 0 there. Every travel other than 0 must lie a whole number of steps above -0.3, within 1e-9 of a step. The three-entry vector from my example then fails, since 3 is less than 8, while the proper one for 7 steps has nine entries.

The test where the two windows disagree checks one angle at each end, so I complete the pair at both. It also builds `agreedRun`, in which the axle window has caught up, and compares only the end lengths with it. The axle window's travels should not affect any row of the sweep, so I compare the two sweeps row by row after asserting that they have equal sizes.

In the kinematics test, the raised shaft direction is built by hand from the joint centres. `drivelineAxes` takes a travel argument that is documented to do the same, so I check that the angle between the two directions is below 1e-9 degrees. The closing loop over `even` has a different weakness: if `kinematicsSweep` returned an empty vector, the body would run zero times and the test would pass. Asserting that its size matches the shaft sweep of the same layout closes that.

The last test follows the axle upward and checks that the length and the axle-side angle shrink. In the parallel layout both placement angles are 0, so the angle at the power unit shrinks in the same way, and I add it. That test also asks `worstRow` for the largest axle angle, but with strictly falling values a tie can never occur. The header promises the first of equal rows, so I use a short hand-written table with ties in two columns, one column whose largest value is in the first row and one whose largest is in the last.

The cost is moderate: the comparison with typed travels makes one run per row, so I limit it to 1, 7 and 20 steps and leave the 333-step case to the `shaftAtTravel` comparison. Each row carries a trace with its travel, so a failure names the position directly. Only tests change; if one of the new comparisons fails, I would look at the sweep or the run before relaxing the check.

@@ -1,5 +1,6 @@
-// The suspension sweep: its travels, and that the shaft at the run's travels is the run's
-// result panel to the last bit, whichever travels the windows hold.
+// The suspension sweep: its travels, that the shaft at the run's travels is the run's result
+// panel to the last bit, whichever travels the windows hold, and that every row between them
+// is the panel of a run with that row's travel typed.
 #include "layout/shaft.h"
 #include "layout/sweep.h"
 #include "layout_examples.h"
@@ -43,6 +44,15 @@
         EXPECT_TRUE(std::is_sorted(travels.begin(), travels.end()));
         EXPECT_EQ(std::adjacent_find(travels.begin(), travels.end()), travels.end());
         EXPECT_NE(std::find(travels.begin(), travels.end(), 0.0), travels.end());
+        // 0 adds at most one travel to the grid; the others lie whole steps above the rebound.
+        EXPECT_GE(travels.size(), static_cast<std::size_t>(steps) + 1);
+        EXPECT_LE(travels.size(), static_cast<std::size_t>(steps) + 2);
+        for (double travel : travels) {
+            if (travel == 0)
+                continue;
+            const double stepsUp = (travel + 0.3) / (0.3 + 0.7) * steps;
+            EXPECT_NEAR(stepsUp, std::round(stepsUp), 1e-9) << steps << " " << travel;
+        }
     }
 }
 
@@ -87,6 +97,47 @@
     return found == rows.end() ? rows.front() : *found;
 }
 
+// Exactly equal; undefined numbers count as equal to each other, as in the run's inputs.
+bool sameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Two shafts equal in every column.
+void expectSameShaft(const ShaftAtTravel& row, const ShaftAtTravel& expected) {
+    EXPECT_PRED2(sameNumber, row.travelMm, expected.travelMm);
+    EXPECT_PRED2(sameNumber, row.lengthFlangesMm, expected.lengthFlangesMm);
+    EXPECT_PRED2(sameNumber, row.resultantAxleDeg, expected.resultantAxleDeg);
+    EXPECT_PRED2(sameNumber, row.resultantPowerUnitDeg, expected.resultantPowerUnitDeg);
+    EXPECT_PRED2(sameNumber, row.equivalentDeg, expected.equivalentDeg);
+}
+
+// The panel's bump and rebound fields as rows of the sweep. Both windows must hold the same
+// travel, or the length and the angles belong to different positions.
+ShaftAtTravel panelAtBump(const Layout& layout) {
+    const Rezult_rash& r = layout.results;
+    return {layout.inputs.NE__proboy, r.NE_Lkard_flan_proboy, r.NEУголПробояРезультМоста,
+            r.NEУголПробояРезультКПП,
+            equivalentAngleDeg(r.NEУголПробояРезультМоста, r.NEУголПробояРезультКПП)};
+}
+
+ShaftAtTravel panelAtRebound(const Layout& layout) {
+    const Rezult_rash& r = layout.results;
+    return {-layout.inputs.NE__otboy, r.NE_Lkard_flan_otboy, r.NEУголОтбояРезультМоста,
+            r.NEУголОтбояРезультКПП,
+            equivalentAngleDeg(r.NEУголОтбояРезультМоста, r.NEУголОтбояРезультКПП)};
+}
+
+// The panel's shaft after a run with `travel` typed in both windows: as the bump from 0 up,
+// as the rebound below 0.
+ShaftAtTravel runWithTravelTyped(Layout layout, double travel) {
+    if (travel >= 0) {
+        layout.inputs.NE__proboy = layout.axle.NE_proboy = travel;
+        return panelAtBump(ran(layout));
+    }
+    layout.inputs.NE__otboy = layout.axle.NE_otboy = -travel;
+    return panelAtRebound(ran(layout));
+}
+
 struct SweptLayout {
     const char* name;
     Layout layout;
@@ -98,6 +149,8 @@
     offsets.inputs.NE__otboy = offsets.axle.NE_otboy = 101.3;
     Layout noRebound = fixtures::parallelLayout();
     noRebound.inputs.NE__otboy = noRebound.axle.NE_otboy = 0;
+    Layout noBump = fixtures::offsetLayout();
+    noBump.inputs.NE__proboy = noBump.axle.NE_proboy = 0;
     Layout offCentre = fixtures::offsetLayout();
     offCentre.powerUnit.NE_al_g = -4;
     offCentre.axle.NE_al_g_reduk = 2.5;
@@ -105,6 +158,7 @@
     return {{"parallel", fixtures::parallelLayout()},
             {"offsets", offsets},
             {"no rebound", noRebound},
+            {"no bump", noBump},
             {"off centre", offCentre}};
 }
 
@@ -136,6 +190,43 @@
             EXPECT_EQ(rebound.lengthFlangesMm, r.NE_Lkard_flan_otboy);
             EXPECT_EQ(rebound.resultantAxleDeg, r.NEУголОтбояРезультМоста);
             EXPECT_EQ(rebound.resultantPowerUnitDeg, r.NEУголОтбояРезультКПП);
+            EXPECT_PRED2(sameNumber, rebound.equivalentDeg,
+                         equivalentAngleDeg(r.NEУголОтбояРезультМоста, r.NEУголОтбояРезультКПП));
+        }
+    }
+}
+
+// Between the ends one run's panel has no fields to compare with, so each row is held to a
+// run of its own, with the row's travel typed as the bump or the rebound.
+TEST(SuspensionSweep, EveryRowIsTheRunWithItsTravelTyped) {
+    for (const SweptLayout& swept : sweptLayouts()) {
+        SCOPED_TRACE(swept.name);
+        const Layout layout = ran(swept.layout);
+        for (int steps : {1, 7, 20}) {
+            const std::vector<ShaftAtTravel> rows = suspensionSweep(layout, steps);
+            for (const ShaftAtTravel& row : rows) {
+                SCOPED_TRACE(::testing::Message() << steps << " steps, at " << row.travelMm);
+                expectSameShaft(row, runWithTravelTyped(swept.layout, row.travelMm));
+            }
+        }
+    }
+}
+
+// The step count chooses the travels and touches nothing else: one row per travel, in
+// order, each the shaft at that travel alone.
+TEST(SuspensionSweep, OneRowPerTravelWhateverTheStepCount) {
+    for (const SweptLayout& swept : sweptLayouts()) {
+        SCOPED_TRACE(swept.name);
+        const Layout layout = ran(swept.layout);
+        for (int steps : {1, 2, 7, 20, 333}) {
+            const std::vector<double> travels =
+                sweepTravels(layout.inputs.NE__otboy, layout.inputs.NE__proboy, steps);
+            const std::vector<ShaftAtTravel> rows = suspensionSweep(layout, steps);
+            ASSERT_EQ(rows.size(), travels.size()) << steps;
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                SCOPED_TRACE(::testing::Message() << steps << " steps, at " << travels[i]);
+                expectSameShaft(rows[i], shaftAtTravel(layout, travels[i]));
+            }
         }
     }
 }
@@ -156,6 +247,8 @@
     EXPECT_EQ(rows.front().travelMm, -120);
     EXPECT_EQ(rows.back().travelMm, 40);
     EXPECT_EQ(rows.back().resultantAxleDeg, layout.results.NEУголПробояРезультМоста);
+    EXPECT_EQ(rows.back().resultantPowerUnitDeg, layout.results.NEУголПробояРезультКПП);
+    EXPECT_EQ(rows.front().resultantAxleDeg, layout.results.NEУголОтбояРезультМоста);
     EXPECT_EQ(rows.front().resultantPowerUnitDeg, layout.results.NEУголОтбояРезультКПП);
     EXPECT_NE(rows.back().lengthFlangesMm, layout.results.NE_Lkard_flan_proboy);
 
@@ -166,6 +259,12 @@
     EXPECT_EQ(rows.back().lengthFlangesMm, agreedRun.results.NE_Lkard_flan_proboy);
     EXPECT_EQ(rows.front().lengthFlangesMm, agreedRun.results.NE_Lkard_flan_otboy);
     EXPECT_EQ(rowAt(rows, 0).lengthFlangesMm, layout.results.NE_Lkard_flan);
+
+    // The axle window's travels reach no row at all.
+    const std::vector<ShaftAtTravel> agreedRows = suspensionSweep(agreedRun);
+    ASSERT_EQ(rows.size(), agreedRows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        expectSameShaft(rows[i], agreedRows[i]);
 }
 
 // The kinematics over the travel: the same travels as the shaft's rows; at each the axle
@@ -191,6 +290,8 @@
                 const Vec3 m(r.NE_koordin_harnir_most_x, r.NE_koordin_harnir_most_y + travel,
                              r.NE_koordin_harnir_most_z);
                 raised.shaft = (m - k).normalized();
+                const DrivelineAxes atTravel = drivelineAxes(layout, travel);
+                EXPECT_LT(angleBetweenDeg(atTravel.shaft, raised.shaft), 1e-9) << travel;
                 const RevolutionFigures f = revolutionFigures(raised, assembled, rpm);
                 EXPECT_NEAR(exact[i].exactEquivalentDeg, f.equivalentAngleDeg, 1e-9) << travel;
                 EXPECT_NEAR(exact[i].outputAccelerationPeakRadS2, f.outputAccelerationPeakRadS2,
@@ -207,7 +308,9 @@
     }
     // The parallel layout runs evenly at every travel: both joints stay in one plane and
     // equal, whichever way the axle moves.
-    const std::vector<KinematicsAtTravel> even = kinematicsSweep(ran(fixtures::parallelLayout()));
+    const Layout parallel = ran(fixtures::parallelLayout());
+    const std::vector<KinematicsAtTravel> even = kinematicsSweep(parallel);
+    ASSERT_EQ(even.size(), suspensionSweep(parallel).size());
     for (const KinematicsAtTravel& row : even)
         EXPECT_LT(row.exactEquivalentDeg, 1e-3) << row.travelMm;
 }
@@ -220,9 +323,29 @@
     for (std::size_t i = 1; i < rows.size(); ++i) {
         EXPECT_LT(rows[i].lengthFlangesMm, rows[i - 1].lengthFlangesMm) << rows[i].travelMm;
         EXPECT_LT(rows[i].resultantAxleDeg, rows[i - 1].resultantAxleDeg) << rows[i].travelMm;
+        EXPECT_LT(rows[i].resultantPowerUnitDeg, rows[i - 1].resultantPowerUnitDeg)
+            << rows[i].travelMm;
     }
     const auto worst = worstRow(rows, [](const ShaftAtTravel& r) { return r.resultantAxleDeg; });
     EXPECT_EQ(worst.travelMm, -85);
 }
 
+// The worst row may be any of them, the ends included; of equal rows it is the first.
+TEST(WorstRow, IsTheFirstOfTheLargest) {
+    const std::vector<ShaftAtTravel> rows = {
+        {-85, 1880, 4, 2, 1},
+        {-40, 1860, 6, 3, 2},
+        {0, 1850, 6, 5, 3},
+        {65, 1840, 1, 5, 4},
+    };
+    const auto length = [](const ShaftAtTravel& r) { return r.lengthFlangesMm; };
+    const auto axle = [](const ShaftAtTravel& r) { return r.resultantAxleDeg; };
+    const auto powerUnit = [](const ShaftAtTravel& r) { return r.resultantPowerUnitDeg; };
+    const auto equivalent = [](const ShaftAtTravel& r) { return r.equivalentDeg; };
+    EXPECT_EQ(worstRow(rows, length).travelMm, -85);
+    EXPECT_EQ(worstRow(rows, axle).travelMm, -40);
+    EXPECT_EQ(worstRow(rows, powerUnit).travelMm, 0);
+    EXPECT_EQ(worstRow(rows, equivalent).travelMm, 65);
+}
+
 } // namespace
